The grid tests follow a capture only as far as the blocks returned, the number left and the level-end calls. GridManager also keeps a record of which character took which blocks, and a character relies on that record to tell whose capture took its ground, yet these tests never look at it. Please cover it: whose capture is named, how far around a block a point still counts, how earlier captures are left out, and who is named when several captures match. Also pin that merely handing out vertices records nobody.

The comment at the top of the file states what the tests compare after a capture: the blocks returned, the number left and the count of level-end calls. That covers the stock of free blocks and the level's end. GridManager has a second job, which is to remember capture by capture who took which blocks. It offers NoteCapture, CapturesNoted, TookUnder and LastTakerUnder for this, and the file's own summary of its checks mentions none of them.

The gap matters because errors in this record are quiet. If TookUnder ignored its colour argument, or LastTakerUnder returned the first matching capture instead of the last, the blocks handed out and the number left would still be right, so checks on those values would pass. A character would then blame the wrong rival for lost ground, or its own side. The declared contract is precise enough to test directly, so I write the expectations from it and leave the program alone.

A capture has two steps here. GetVertcisInsideShape hands out the vertices, and NoteCapture then receives them together with a PlayerColor. The first call has no colour parameter, so it cannot name a taker. The new tests need both steps many times, so I put them into one fixture function, Capture, beside PlaceBlocks. It asserts that the shape caught something before it notes the capture. Without that assertion, a badly placed outline would note an empty list, and the later expectations that a point is not over a taken block would pass for the wrong reason.

I considered calling AddToGrid or NoteCapture with vertices made by hand, which would avoid the outlines. I prefer real blocks and real captures, because the record is meant to be fed with exactly what the grid hands out. It also checks that the record holds on its own, since the list inside Capture is gone by the time any question is asked.

Several captures in one test need several outlines that do not touch. kSquare runs from 0 to 10 on both axes, so SquareAt(20) gives the same square from 20 to 30 in x, and SquareAt(40) the one from 40 to 50. The blocks stand at x values of 2, 22 and 42 with z at 2, which is at least 2 units from every side. The rule for points on an edge therefore plays no part in these tests.

The first question is whose capture it was. Blue takes the blocks at (2, 2) and (3, 3) with kSquare, Red takes (22, 2), and (42, 2) stays free. CapturesNoted has to be 2 although three blocks went, because it counts captures and not blocks. A point at (3, 3) must answer true for Blue and false for Red, a point at (22, 2) the other way round, and a point at (42, 2) false for both. I ask about (3, 3) and not (2, 2) so that a record keeping just the first block of a capture would fail. A list with the free point first and Red's point second must still answer true, since one matching point is enough.

The second question is how far a block reaches. The contract says that a block covers the unit square around its grid point, so a block at (4, 4) reaches from 3.5 to 4.5 on each axis. The point (4.4, 4.4) is inside, although it is about 0.57 from the centre, so this probe tells a square from a circle of radius 0.5. The points (4.6, 4) and (4, 3.4) are each 0.6 away on one axis and must be outside. I leave out exactly 4.5, because the contract does not say which side owns the border, and a test should not invent that rule. Each probe asks LastTakerUnder as well, so the two queries cannot disagree about the same ground.

The third question is the _since argument, which leaves out the first so many captures. Here Blue makes both captures, so the colour cannot be what separates them. With the value of CapturesNoted taken between the two, which is 1, the first block must answer false and the second true. With 0 the first block answers true, and with the count after both captures, which is 2, the second answers false. An off-by-one in either direction fails: starting one too early makes the first block true at 1, and starting one too late makes the second block false at 1.

The fourth question is which taker wins when the points lie over several captures. The blocks register as (2, 2), (22, 2), (42, 2), but Red takes the second one first and Blue takes the first one afterwards. Asked about both, the grid has to answer Red after the first capture and Blue after the second. I ask with the points in both orders, so an implementation that returns the taker of the first or the last point fails in one of them. A third capture by Red at x = 42 lies under neither point and must leave the answer at Blue.

LastTakerUnder returns an optional, so I also pin the empty answer: before any capture, and for a block that is still free after a capture elsewhere. Comparing the optional directly with a PlayerColor keeps the other expectations short, because an empty optional compares unequal to any colour.

AVertexIsHandedOutOnce is the right home for the opposite case. It already draws on both variants, GetVertcisInsideShape and GetVertexInsideShape, without naming a character. At that point CapturesNoted should be 0 and the ground at (2, 2) should have no taker, although its block is gone from the stock. This pins that handing out and recording are separate steps.

Apart from that, the file needs the header for PlayerColor, which I include directly because the tests now name its values, and a sentence in the opening comment about the record. The existing expectations stay as they are. One thing I still have to check is whether an empty capture counts toward CapturesNoted. The contract does not settle it, so I make no claim about it in the tests.

@@ -3,7 +3,8 @@
  * when too few remain. PlaceBlocks builds the level manager, the grid and the blocks, then runs
  * one frame in which the blocks register; it has to come first, since the grid pointer is null
  * before. Tests then capture with outlines and compare the blocks returned, the number left and
- * the count of level-end calls.
+ * the count of level-end calls. The last tests note each capture under a colour and ask the grid's
+ * record who took the ground under given points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "capture/GridManager.h"
 #include "match/LevelManager.h"
 #include "platform/scene/SceneObject.h"
+#include "shared/PlayerColor.h"
 #include "tiles/Block.h"
 
 using platform::Vec3;
@@ -24,6 +26,11 @@
 }
 
 const std::vector<Vec3> kSquare{XZ(0, 0), XZ(10, 0), XZ(10, 10), XZ(0, 10)};
+
+// kSquare moved along the X axis, so that its lower left corner is at (x, 0).
+std::vector<Vec3> SquareAt(const float x) {
+    return {XZ(x, 0), XZ(x + 10, 0), XZ(x + 10, 10), XZ(x, 10)};
+}
 
 // A grid with a level manager and real blocks that register themselves on start.
 class GridTest : public ::testing::Test {
@@ -45,6 +52,13 @@
         e.Step();  // blocks start and register
     }
 
+    // A whole capture: takes the blocks inside the shape, then notes who took them.
+    void Capture(const std::vector<Vec3>& shape, const PlayerColor by) {
+        const GridVertices taken = grid_->GetVertcisInsideShape(shape);
+        ASSERT_FALSE(taken.empty());
+        grid_->NoteCapture(taken, by);
+    }
+
     BoardFixture board_;
     LevelManager* level_ = nullptr;
     GridManager* grid_ = nullptr;
@@ -84,6 +98,9 @@
     EXPECT_TRUE(grid_->GetVertcisInsideShape(kSquare).empty());
     // Both variants draw on the same stock, so what one has handed out is gone for the other too.
     EXPECT_TRUE(grid_->GetVertexInsideShape(kSquare).empty());
+    // Handing out names no taker; only NoteCapture does.
+    EXPECT_EQ(grid_->CapturesNoted(), 0);
+    EXPECT_FALSE(grid_->LastTakerUnder(std::vector<Vec3>{XZ(2, 2)}).has_value());
     EXPECT_EQ(grid_->ActiveBlocksCount(), 1);
 }
 
@@ -120,4 +137,64 @@
     EXPECT_EQ(level_->LevelEndCalls(), 0);
 }
 
+TEST_F(GridTest, TookUnderTellsTheCapturersApart) {
+    PlaceBlocks({XZ(2, 2), XZ(3, 3), XZ(22, 2), XZ(42, 2)});
+    const std::vector<Vec3> blues{XZ(3, 3)}, reds{XZ(22, 2)}, untaken{XZ(42, 2)};
+    Capture(kSquare, PlayerColor::Blue);
+    Capture(SquareAt(20), PlayerColor::Red);
+    EXPECT_EQ(grid_->CapturesNoted(), 2);  // captures, not blocks
+    EXPECT_TRUE(grid_->TookUnder(blues, PlayerColor::Blue, 0));
+    EXPECT_FALSE(grid_->TookUnder(blues, PlayerColor::Red, 0));
+    EXPECT_TRUE(grid_->TookUnder(reds, PlayerColor::Red, 0));
+    EXPECT_FALSE(grid_->TookUnder(reds, PlayerColor::Blue, 0));
+    EXPECT_FALSE(grid_->TookUnder(untaken, PlayerColor::Blue, 0));
+    EXPECT_FALSE(grid_->TookUnder(untaken, PlayerColor::Red, 0));
+    // One point over a taken block is enough, wherever the others lie.
+    EXPECT_TRUE(grid_->TookUnder(std::vector<Vec3>{XZ(42, 2), XZ(22, 2)}, PlayerColor::Red, 0));
+}
+
+TEST_F(GridTest, ATakenBlockCoversItsUnitSquare) {
+    PlaceBlocks({XZ(4, 4)});
+    Capture(kSquare, PlayerColor::Red);
+    struct Probe {
+        Vec3 at;
+        bool over;
+    };
+    // (4.4, 4.4) is more than 0.5 from the centre, yet inside the square.
+    for (const Probe& p : {Probe{XZ(4, 4), true}, Probe{XZ(4.4f, 4.4f), true}, Probe{XZ(3.6f, 4.4f), true},
+                           Probe{XZ(4.6f, 4), false}, Probe{XZ(4, 3.4f), false}}) {
+        const std::vector<Vec3> point{p.at};
+        EXPECT_EQ(grid_->TookUnder(point, PlayerColor::Red, 0), p.over) << p.at.x << ", " << p.at.z;
+        EXPECT_EQ(grid_->LastTakerUnder(point).has_value(), p.over) << p.at.x << ", " << p.at.z;
+    }
+}
+
+TEST_F(GridTest, SinceLeavesOutEarlierCaptures) {
+    PlaceBlocks({XZ(2, 2), XZ(22, 2)});
+    const std::vector<Vec3> first{XZ(2, 2)}, second{XZ(22, 2)};
+    Capture(kSquare, PlayerColor::Blue);
+    const int between = grid_->CapturesNoted();
+    Capture(SquareAt(20), PlayerColor::Blue);
+    EXPECT_TRUE(grid_->TookUnder(first, PlayerColor::Blue, 0));
+    EXPECT_FALSE(grid_->TookUnder(first, PlayerColor::Blue, between));
+    EXPECT_TRUE(grid_->TookUnder(second, PlayerColor::Blue, between));
+    EXPECT_FALSE(grid_->TookUnder(second, PlayerColor::Blue, grid_->CapturesNoted()));
+}
+
+TEST_F(GridTest, TheLastCaptureNamesTheTaker) {
+    PlaceBlocks({XZ(2, 2), XZ(22, 2), XZ(42, 2)});
+    const std::vector<Vec3> both{XZ(2, 2), XZ(22, 2)}, reversed{XZ(22, 2), XZ(2, 2)};
+    EXPECT_FALSE(grid_->LastTakerUnder(both).has_value());
+    Capture(SquareAt(20), PlayerColor::Red);
+    EXPECT_EQ(grid_->LastTakerUnder(both), PlayerColor::Red);
+    EXPECT_FALSE(grid_->LastTakerUnder(std::vector<Vec3>{XZ(2, 2)}).has_value());
+    // The order of the captures decides, not that of the points or of the registration.
+    Capture(kSquare, PlayerColor::Blue);
+    EXPECT_EQ(grid_->LastTakerUnder(both), PlayerColor::Blue);
+    EXPECT_EQ(grid_->LastTakerUnder(reversed), PlayerColor::Blue);
+    // A later capture of other ground does not count.
+    Capture(SquareAt(40), PlayerColor::Red);
+    EXPECT_EQ(grid_->LastTakerUnder(both), PlayerColor::Blue);
+}
+
 }  // namespace
